The batch tests for gigaam compare a batch with single runs only for the transducer head, so a fault in how a CTC model is decoded from a padded batch would go unnoticed. The comparison also ignores several stored fields, such as the raw text and the timestamp kind. Please have the batch comparison and the serial fallback cover both heads, for uneven batches as well as equal-length ones, and check those extra fields. A CTC model that hears nothing in a batch should be covered too. Report the abort case as a test of its own, still on the transducer.

The batch entry promises that each utterance in a batch gets the result it would get alone. BatchEqualsSerial is the test that holds it to that promise, and it builds a default test::TinyGigaam, whose head is "rnnt". The fill lambda confirms this, because it touches only joint.out.bias. SerialFallbackAndAbort starts in the same way. A CTC model therefore never goes through either comparison.

That gap matters because the two heads turn encoder frames into tokens by different rules. A transducer can emit several tokens on one frame, while greedy CTC emits a token when the best class changes and is not the blank. If the CTC decode of a padded item ran past that item's own frames, or started at the wrong offset in the batch, the transducer comparison would not necessarily show it.

The second weakness is in expect_same. It checks token ids, the two times and the text, as its comment says. BatchResult also carries raw_text, returned_timestamps, has_result and status, and each token has a piece and a word index. A caller reading a batch record relies on those fields as much as on the text.

A small example shows the effect. Take an utterance whose single run has the text "c" and the raw text " c", and suppose its batch record has the right token and the text "c" but an empty raw_text. The present expect_same accepts that record, because it reads only got.text. With raw_text compared as well, " c" against an empty string fails.

So singles has to keep more of the session's result, and expect_same has to compare it. I copy raw_text, returned_timestamps and has_result next to the tokens and the text. The record's status must be TALVO_STATUS_OK, and I check it inside expect_same so that the serial fallback gets the same check on its good items. I leave confidence out, since the result store's description for this kind of decode does not say what it holds.

For the models, I want one helper that takes the head name and leans the head away from the blank. The transducer keeps its present amount, 1.0 off the bias of id 5, so its existing comparison keeps the same model. For CTC I take 100 off the blank's bias. The weights of the tiny model are small, so that amount should put the blank out of reach on any frame, and an utterance then yields at least one token.

I considered using 1.0 for CTC too. The random CTC weights could then still favour the blank on every frame, and the check that something was emitted would depend on the seed. The cost of 100 is that the comparison never meets a CTC blank, so I cover the blank separately with a forced head.

BatchEqualsSerial becomes a loop over the two heads and three sets of lengths. The first set is the present one, 60, 45 and 60 mel frames with seeds 7, 8 and 9. The second is 45 then 60, which puts the shorter item first. The third is 45 and 45. The first two sets need padding, so enc.attn_pad_mask must exist after the batch, while the third must run without it. Today this test compares only a masked batch with single runs.

With concrete numbers, 60 mel frames halve to 30 and then 15 encoder frames, and 45 become 23 and then 12. In the 45-then-60 batch, the first item therefore has 3 padded encoder frames. If a decode read those frames, it could add tokens starting at 480 ms or later, and the token count or the times would probably differ from the single run. Today no CTC batch would reveal that.

I load a fresh session for each combination instead of reusing one. The batch is called through the architecture table, and its graph context is still there afterwards, which is exactly what the mask check reads. Going back to talvo_run on that session would mix another question into the test. The tiny models are cheap to write and load. I count emitted tokens per head across the three sets, which still guards against comparing empty results with empty results.

The forced CTC head deserves exact expectations in a batch as well, because comparing two runs cannot catch an error that both share. With id 2 forced, items of 60 and 18 mel frames must each give one token from 0 to 40 ms, the text "c" and the raw text " c". With id 5 forced, which is the blank, both records must be successful, have no tokens and no text, and still be marked as having a result.

For the serial fallback, I run the short and the null middle input against both heads. The refused item must carry TALVO_STATUS_INVALID_ARGUMENT and no tokens, as now. I also require empty text, empty raw text and has_result 0, because a failed utterance without a result is meant to be an empty record with just its status. That would catch text left over from the item before it.

The abort check does not fit in that loop. Its callback returns true from the third call on, so the expected single record depends on how often a run polls the callback, and whether a CTC run polls equally often still has to be checked. I give the abort its own test on the transducer with the same audio, threshold and expectations. A failure there then also no longer hides behind the fallback checks.

Two small helpers keep this readable. One makes a list of utterances from mel frame counts and a starting seed, and a second form of batch takes that list and builds the pointer and length arrays. The form with explicit pointers has to stay, because the fallback test passes a null pointer with a length of 399, which a list of vectors cannot express. Nothing outside the tests needs to change, and the file's opening comment should say that both heads are covered.

@@ -1,6 +1,7 @@
 // gigaam runs through the C API and the batch entry: normal decoding, forced
 // heads, the long-audio warning, abort, front-end faults, and batch == serial
-// with masks, the serial fallback and the thread split.
+// for both heads with and without masks, the serial fallback and the thread
+// split.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,16 @@
         return find_arch_ops("gigaam")->run_batch(session, p.data(), n.data(),
                                                   static_cast<int>(p.size()), nullptr);
     }
+    // The same for whole utterances.
+    talvo_status batch(const std::vector<std::vector<float>>& pcm) {
+        std::vector<const float*> p;
+        std::vector<int> n;
+        for (const auto& x : pcm) {
+            p.push_back(x.data());
+            n.push_back(static_cast<int>(x.size()));
+        }
+        return batch(p, n);
+    }
 };
 
 // Seeded Gaussian noise (sd 0.1) plus a slow sine of amplitude 0.2, so equal seeds give equal
@@ -54,6 +65,15 @@
 
 // Samples that give L mel frames at window 400, hop 160.
 size_t samples_for(int L) { return static_cast<size_t>(L - 1) * 160 + 400; }
+
+// One utterance per entry of `frames`, of that many mel frames, with seeds counting up from `seed`.
+std::vector<std::vector<float>> utterances(const std::vector<int>& frames, uint32_t seed) {
+    std::vector<std::vector<float>> out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        out.push_back(speech_like(samples_for(frames[i]), seed + static_cast<uint32_t>(i)));
+    }
+    return out;
+}
 
 // Forces the head: zero weights, a bias peaking at `id`.
 test::TinyGigaam forced(const std::string& head, int32_t id) {
@@ -69,6 +89,20 @@
             std::fill(v.begin(), v.end(), 0.0f);
             v[static_cast<size_t>(id)] = 3.0f;
         }
+    };
+    return m;
+}
+
+// A random model whose head leans away from the blank (id 5), so that it emits.
+test::TinyGigaam leaning(const std::string& head) {
+    test::TinyGigaam m;
+    m.head = head;
+    const std::string b = head == "ctc" ? "head.ctc.bias" : "joint.out.bias";
+    // The transducer may still pick the blank. For CTC the blank is put out of reach, so every
+    // utterance gives at least one token.
+    const float lean = head == "ctc" ? 100.0f : 1.0f;
+    m.fill = [=](const std::string& name, const std::vector<int64_t>&, std::vector<float>& v) {
+        if (name == b) v[5] -= lean;
     };
     return m;
 }
@@ -187,51 +221,61 @@
         BatchResult r;
         r.tokens = l.s().tokens;
         r.text = l.s().text;
+        r.raw_text = l.s().raw_text;
+        r.returned_timestamps = l.s().returned_timestamps;
+        r.has_result = l.s().has_result;
         out.push_back(r);
     }
     return out;
 }
 
-// Compares token ids, times and text only.
+// A batch record must be successful and hold what the single run stored: both texts, the timestamp
+// kind, the result mark, and each token's id, piece, times and word index.
 void expect_same(const BatchResult& got, const BatchResult& want) {
+    EXPECT_EQ(got.status, TALVO_STATUS_OK);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.raw_text, want.raw_text);
+    EXPECT_EQ(got.returned_timestamps, want.returned_timestamps);
+    EXPECT_EQ(got.has_result, want.has_result);
     ASSERT_EQ(got.tokens.size(), want.tokens.size());
     for (size_t i = 0; i < got.tokens.size(); ++i) {
         EXPECT_EQ(got.tokens[i].id, want.tokens[i].id);
+        EXPECT_EQ(got.tokens[i].piece, want.tokens[i].piece);
         EXPECT_EQ(got.tokens[i].t0_ms, want.tokens[i].t0_ms);
         EXPECT_EQ(got.tokens[i].t1_ms, want.tokens[i].t1_ms);
-    }
-    EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.tokens[i].word, want.tokens[i].word);
+    }
 }
 
 TEST(GigaamBatch, BatchEqualsSerial) {
-    test::TinyGigaam m;
-    // Lean away from the blank so the random model emits.
-    m.fill = [](const std::string& name, const std::vector<int64_t>&, std::vector<float>& v) {
-        // Lowers the bias of id 5, which produced no tokens in the forced test, so the random
-        // model emits something.
-        if (name == "joint.out.bias") v[5] -= 1.0f;
+    struct Case {
+        std::vector<int> frames;
+        bool masks;
     };
-    Loaded l(m, 2);
-    // Lengths of 60, 45 and 60 mel frames make the batch uneven, so padding masks are needed.
-    const std::vector<std::vector<float>> pcm = {speech_like(samples_for(60), 7),
-                                                 speech_like(samples_for(45), 8),
-                                                 speech_like(samples_for(60), 9)};
-    const std::vector<BatchResult> want = singles(l, pcm);
-    ASSERT_EQ(l.batch({pcm[0].data(), pcm[1].data(), pcm[2].data()},
-                      {int(pcm[0].size()), int(pcm[1].size()), int(pcm[2].size())}),
-              TALVO_STATUS_OK);
-    ASSERT_EQ(l.s().batch_results.size(), 3u);
-    size_t emitted = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(l.s().batch_results[i].status, TALVO_STATUS_OK);
-        expect_same(l.s().batch_results[i], want[i]);
-        emitted += want[i].tokens.size();
-    }
-    // Guards against the comparison passing only because both sides are empty.
-    EXPECT_GT(emitted, 0u);
-    // After the batch, the padding mask is still present in the session's graph context.
-    EXPECT_NE(ggml_get_tensor(l.s().graph_ctx, "enc.attn_pad_mask"), nullptr);
+    for (const char* head : {"rnnt", "ctc"}) {
+        size_t emitted = 0;
+        // Uneven mel lengths need padding masks, whether or not the longest item comes first.
+        // Equal lengths are encoded without masks.
+        for (const Case& c :
+             {Case{{60, 45, 60}, true}, Case{{45, 60}, true}, Case{{45, 45}, false}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << head << ", " << c.frames.size() << " items, masks " << c.masks);
+            Loaded l(leaning(head), 2);
+            const std::vector<std::vector<float>> pcm = utterances(c.frames, 7);
+            const std::vector<BatchResult> want = singles(l, pcm);
+            ASSERT_EQ(l.batch(pcm), TALVO_STATUS_OK);
+            ASSERT_EQ(l.s().batch_results.size(), pcm.size());
+            for (size_t i = 0; i < pcm.size(); ++i) {
+                SCOPED_TRACE(i);
+                expect_same(l.s().batch_results[i], want[i]);
+                emitted += want[i].tokens.size();
+            }
+            // After the batch, a padding mask is still present in the session's graph context.
+            EXPECT_EQ(ggml_get_tensor(l.s().graph_ctx, "enc.attn_pad_mask") != nullptr, c.masks);
+        }
+        // Guards against the comparison passing only because both sides are empty.
+        EXPECT_GT(emitted, 0u) << head;
+    }
 }
 
 // A forced transducer emits ten tokens per encoder frame, so the token count
@@ -257,6 +301,34 @@
         EXPECT_EQ(l.s().batch_results[1].tokens.size(), 10 * c.lb);
         EXPECT_EQ(ggml_get_tensor(l.s().graph_ctx, "enc.attn_pad_mask") != nullptr, c.masks);
         EXPECT_EQ(ggml_get_tensor(l.s().graph_ctx, "enc.pre_encode.mask_s1") != nullptr, c.masks);
+    }
+}
+
+// Every frame picks id 2, so each record holds one token from 0 to 40 ms, as a single run does.
+// The items differ in length, so the second one is padded.
+TEST(GigaamBatch, ForcedCtcHeadGivesOneTokenPerItem) {
+    const std::vector<std::vector<float>> pcm = utterances({60, 18}, 15);
+    Loaded l(forced("ctc", 2), 2);
+    ASSERT_EQ(l.batch(pcm), TALVO_STATUS_OK);
+    ASSERT_EQ(l.s().batch_results.size(), 2u);
+    for (const BatchResult& r : l.s().batch_results) {
+        EXPECT_EQ(r.status, TALVO_STATUS_OK);
+        ASSERT_EQ(r.tokens.size(), 1u);
+        EXPECT_EQ(r.tokens[0].id, 2);
+        EXPECT_EQ(r.tokens[0].t0_ms, 0);
+        EXPECT_EQ(r.tokens[0].t1_ms, 40);
+        EXPECT_EQ(r.text, "c");
+        EXPECT_EQ(r.raw_text, " c");
+    }
+    // Id 5 is the blank: no tokens and no text, but each record is still marked as a result.
+    Loaded blank(forced("ctc", 5), 2);
+    ASSERT_EQ(blank.batch(pcm), TALVO_STATUS_OK);
+    ASSERT_EQ(blank.s().batch_results.size(), 2u);
+    for (const BatchResult& r : blank.s().batch_results) {
+        EXPECT_EQ(r.status, TALVO_STATUS_OK);
+        EXPECT_TRUE(r.tokens.empty());
+        EXPECT_EQ(r.text, "");
+        EXPECT_EQ(r.has_result, 1);
     }
 }
 
@@ -289,28 +361,37 @@
     stage_valid_mask(3, frames, nullptr, 1);  // nothing to do
 }
 
-TEST(GigaamBatch, SerialFallbackAndAbort) {
-    test::TinyGigaam m;
-    m.fill = [](const std::string& name, const std::vector<int64_t>&, std::vector<float>& v) {
-        if (name == "joint.out.bias") v[5] -= 1.0f;
-    };
-    Loaded l(m, 2);
+TEST(GigaamBatch, SerialFallback) {
     const std::vector<float> a = speech_like(samples_for(30), 12),
                              b = speech_like(samples_for(20), 13);
     const std::vector<float> short_one = speech_like(399, 14);
-    const std::vector<BatchResult> want = singles(l, {a, b});
-    // A 399-sample or null middle input gets its own INVALID_ARGUMENT record with no tokens. The
-    // other two still match their single runs, and the batch as a whole returns OK.
-    for (const float* odd : {short_one.data(), static_cast<const float*>(nullptr)}) {
-        SCOPED_TRACE(odd == nullptr ? "null" : "short");
-        ASSERT_EQ(l.batch({a.data(), odd, b.data()}, {int(a.size()), 399, int(b.size())}),
-                  TALVO_STATUS_OK);
-        ASSERT_EQ(l.s().batch_results.size(), 3u);
-        EXPECT_EQ(l.s().batch_results[1].status, TALVO_STATUS_INVALID_ARGUMENT);
-        EXPECT_TRUE(l.s().batch_results[1].tokens.empty());
-        expect_same(l.s().batch_results[0], want[0]);
-        expect_same(l.s().batch_results[2], want[1]);
-    }
+    for (const char* head : {"rnnt", "ctc"}) {
+        Loaded l(leaning(head), 2);
+        const std::vector<BatchResult> want = singles(l, {a, b});
+        // A 399-sample or null middle input gets its own INVALID_ARGUMENT record with no result.
+        // The other two still match their single runs, and the batch as a whole returns OK.
+        for (const float* odd : {short_one.data(), static_cast<const float*>(nullptr)}) {
+            SCOPED_TRACE(std::string(head) + (odd == nullptr ? ", null" : ", short"));
+            ASSERT_EQ(l.batch({a.data(), odd, b.data()}, {int(a.size()), 399, int(b.size())}),
+                      TALVO_STATUS_OK);
+            ASSERT_EQ(l.s().batch_results.size(), 3u);
+            const BatchResult& refused = l.s().batch_results[1];
+            EXPECT_EQ(refused.status, TALVO_STATUS_INVALID_ARGUMENT);
+            EXPECT_TRUE(refused.tokens.empty());
+            EXPECT_EQ(refused.text, "");
+            EXPECT_EQ(refused.raw_text, "");
+            EXPECT_EQ(refused.has_result, 0);
+            expect_same(l.s().batch_results[0], want[0]);
+            expect_same(l.s().batch_results[2], want[1]);
+        }
+    }
+}
+
+TEST(GigaamBatch, SerialFallbackAbort) {
+    Loaded l(leaning("rnnt"), 2);
+    const std::vector<float> a = speech_like(samples_for(30), 12),
+                             b = speech_like(samples_for(20), 13);
+    const std::vector<float> short_one = speech_like(399, 14);
     // The abort callback fires before the second utterance.
     static int calls;
     calls = 0;
